The curvature station shows the 5×5 Laplacian only as a signed gray picture, in which every edge appears as a light line beside a dark one. The visitor has to guess that the edge itself runs between the two, where the sign changes. Please add a panel to this station that draws those places for the 5×5 Laplacian as white lines on black. Faint sign changes caused by grain should stay out, and the existing panels should stay as they are.

`visitCurvature` draws its filter results through `show`, which always uses `signedAsGray`. That suits signed values, since zero becomes mid-grey and the two signs become darker and lighter. It does not suit the question that a Laplacian is best known for, which is where the edges are. An edge lies where the second derivative passes through zero, and in the signed picture that is the unremarkable boundary between a light line and a dark one.

I add one more panel that runs the same 5×5 Laplacian call and draws the plane with a different function, `signChanges`. `hang` already takes the drawing function as a parameter, so neither `show` nor the way steps are measured has to change. I choose the 5×5 mask because its own caption says it has much less grain than the 3×3 one, and grain produces sign changes everywhere. The call is written out again, as the other panels do, so the page shows and times exactly what ran. The price is one more measurement of that filter.

The simplest test compares each pixel with its right and lower neighbour, but it misses an edge whose middle value is exactly zero, because neither neighbouring pair then has opposite signs. I therefore compare the two neighbours on either side of a pixel, left with right and above with below. A row of 40, 80, -80, -40 marks the two middle pixels, and 40, 80, 0, -80, -40 marks only the zero. Lines can thus be one or two pixels wide, which is fine for a picture meant to be looked at.

A bare sign test would also draw the grain, so the two values must differ by more than a limit taken from the plane: twice the mean magnitude, rounded down. Take a single row of ten values, 0, 0, 0, 40, 80, -80, -40, 0, 0, 0. The magnitudes add up to 240, so the mean is 24 and the limit is 48. At 80 the neighbours are 40 and -80, which differ by 120, and at -80 they are 80 and -40, again 120, so both pixels turn white. Under the same limit, neighbours of 10 and -10 differ by only 20 and stay black. Today this row can only be seen as lighter and darker greys. The limit goes into the scale text, so the visitor can read what was picked.

At the border a pixel stands in for the neighbour it lacks, which keeps all reads inside the image and also works for a width or height of 1. A flat picture gives a plane of zeros and a limit of 0, but a product of zeros is never negative, so the panel stays black. The product of two 16-bit values fits in 32 bits, and the sum of magnitudes is kept in 64 bits. An empty region would divide by zero, but the library rejects such a size and `hang` measures before it draws, so the failure comes first.

The comment on `visitCurvature` has to mention the second panel, and the remark that all five steps overwrite `result` has to lose its count, since six steps now do so. A test should pin down the two short rows above, an all-zero plane and a one-pixel-wide image. It should also check that the new panel follows the signed 5×5 one. Any check elsewhere that counts this station's panels would need to expect one more, which still has to be checked.

@@ -1,10 +1,41 @@
 // Laplacian and the second Sobel derivatives.
 #include "station.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace tour {
 
+namespace {
+
+// White where the neighbours on two opposite sides of a pixel have different signs. They must differ by more than twice
+// the mean magnitude, or grain would show too. At the border a pixel stands in for the neighbour that it lacks.
+Visible signChanges(const Image16s& image) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) sum += std::abs(image.row(y)[x]);
+  }
+  const auto limit = static_cast<int32_t>(2 * sum / (int64_t{image.width} * image.height));
+  const auto changes = [limit](int32_t a, int32_t b) { return a * b < 0 && std::abs(a - b) > limit; };
+  Image8u lines(image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int16_t* above = image.row(std::max(y - 1, 0));
+    const int16_t* here = image.row(y);
+    const int16_t* below = image.row(std::min(y + 1, image.height - 1));
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool across = changes(here[std::max(x - 1, 0)], here[std::min(x + 1, image.width - 1)]);
+      if (across || changes(above[x], below[x])) lines.row(y)[x] = 255;
+    }
+  }
+  return {lines, "white where the sign changes across a pixel by more than " + std::to_string(limit)};
+}
+
+}  // namespace
+
 // Runs five second-derivative filters over the gray picture and hangs each one as a panel on the
-// wall. Every filter reads the 8-bit gray plane and writes signed 16-bit values into the one
+// wall. The 5×5 Laplacian gets a second panel, drawn through `signChanges`, for the edges in it.
+// Every filter reads the 8-bit gray plane and writes signed 16-bit values into the one
 // `result` image, because second derivatives take either sign. `show` hangs that image with a
 // single step and draws it through `signedAsGray`. Pixels beyond the border count as copies of the
 // nearest edge pixel.
@@ -13,7 +44,7 @@
   const int32_t srcStep = picture.gray.step();
   const QoriSize roiSize = picture.gray.size();
 
-  // All five steps overwrite this one image in full.
+  // Every step overwrites this one image in full.
   Image16s result(roiSize.width, roiSize.height);
   int16_t* dst = result.data();
   const int32_t dstStep = result.step();
@@ -32,6 +63,13 @@
        TOUR_STEP_WITH_BUFFER(qoriFilterLaplacianGetBufferSize_8u16s_C1R(roiSize, qorMaskSize5x5, &bufferSize),
                              qoriFilterLaplacianBorder_8u16s_C1R(src, srcStep, dst, dstStep, roiSize, qorMaskSize5x5,
                                                                  qorBorderReplicate, 0, buffer)));
+  hang(wall,
+       {"laplacian-5x5-sign-changes", "Laplacian, 5×5, where its sign changes",
+        "The edges themselves: they run between the light and the dark line of the picture before."},
+       {TOUR_STEP_WITH_BUFFER(qoriFilterLaplacianGetBufferSize_8u16s_C1R(roiSize, qorMaskSize5x5, &bufferSize),
+                              qoriFilterLaplacianBorder_8u16s_C1R(src, srcStep, dst, dstStep, roiSize, qorMaskSize5x5,
+                                                                  qorBorderReplicate, 0, buffer))},
+       result, signChanges);
   show({"sobel-horiz-second-5x5", "Sobel, second derivative down the columns",
         "Dark on light lines that run along the rows, light on dark ones."},
        TOUR_STEP_WITH_BUFFER(qoriFilterSobelHorizSecondGetBufferSize_8u16s_C1R(roiSize, qorMaskSize5x5, &bufferSize),
